Several checks on the saved settings file search its whole text for a line such as path3= or kugiri_YMD=1. The history sections of both name modes share key names, so a value saved to the wrong section can still pass. These checks should establish that the value stands in the section it belongs to. The lifecycle tests should also cover quitting in date and time mode, using both modes in one run, what a cleared history leaves in the file after quitting, foreign sections that use the same key names, and section or key names written in another letter case.

The settings file keeps the history of the two name modes in parallel sections. There are history_path0 and history_path1 for the folder option, history_path_list0 and history_path_list1 for the recent paths, and history_path_text0 and history_path_text1 for the rows. Inside them the key names repeat: path0 can stand in four sections, and OptDir0 in two. A key line on its own therefore does not say which mode or which kind of history it belongs to.

Several checks ignore this. QuitWithoutSwitchingWritesTheOtherModeBackAsRead looks for path3=  /kept anywhere in the text. The creation test looks for path0= and the temporary folder anywhere, and the save-failure test does the same with kugiri_YMD=1. Even the first-start test, which expects one unbroken run of option keys, does not tie that run to the option section.

The row of the other mode shows what this costs. Suppose the save wrote [history_path_text0] with path0=/typed and path3=  /kept, and left the mode 1 section without that row. The present search for path3=  /kept followed by a line break succeeds, although the user has lost a row in one mode and gained it in the other. If the check reads only history_path_text1, the same file fails, because that section has no path3 line.

Two checks in the same test already avoid the problem by putting the header in the expected text, as in [history_path_text0] followed directly by path0=/typed. That works only for the first key below a header. For path1 or path4 the expected text would have to spell out every line in between, including how empty rows are stored, which is not what these tests are about. I prefer to cut the section out first and then match against its lines.

So the test class gets a member, readSection, which takes the section name and returns the lines below its header, up to the next header or the end of the file. It belongs in this class rather than in the shared fixture, because these are the checks that need it, and it builds on the fixture's readIni. It fails the test itself when the section is missing. That matters for the negative checks: an empty result would otherwise satisfy any expectation that some text is absent.

I could parse the file with ProfileDocument, which the included headers already bring in, and ask it for a value. I decide against that because the same class probably produces the file, so a mistake shared by its reading and writing would cancel out. It would also strip the spaces after path3=, and that spacing is exactly what one of the checks is about. Plain text search keeps the test independent of the code it judges.

The edges of the search need care. Putting a line break in front of the text lets a header on the first line be found in the same way as a later one, and a bracketed word in the middle of a value cannot pass for a header. The search for the next header starts at the line break that ends the current one. For the text [a] followed directly by [b], the end is then found at once and section a comes back empty, instead of swallowing b. For [option] with the single line kugiri=1, there is no further header, so the result is just that line with its line break.

readSection also expects the header to occur once. As I read the header of ProfileDocument, only the first section of a name is consulted, so a second [option] written by mistake would be dead text that the next start ignores. A check that found its key in such a copy would be misleading. The expectation is non-fatal, because a function that returns a value cannot use the fatal assertions.

When I move the existing checks over, none of them may become weaker. Where the old text joined the header to the first key, the new check uses StartsWith on the section's lines, which demands the same adjacency. The others keep their HasSubstr text and only get a narrower place to look in. The two tests that run the program twice also gain a look at the file between the runs. Coming back through the form proves that saving and loading agree, but not that the stored section names are the right ones.

The quit test covers only a save with mode 0 selected, so the mirrored case deserves its own test. There, date and time mode is stored, both modes use row 2, and the two folder options are opposite. After /typed replaces /with/time in the row, history_path_text0 must still hold /date/only and history_path_text1 must hold /typed. Using the same row on purpose means that the section alone tells the two paths apart.

A second test uses both modes in one run without a file beforehand. Row 0 gets /zero in mode 0 and /one in mode 1, and each is validated so that it also enters the recent list of its mode. The rows and the recent lists are then compared in both directions: the section for mode 0 must contain /zero and must not contain /one, and the other way round. The folder options end up as True and False for mode 0, and as False and True for mode 1.

The clearing test stops at the point where the file is still unchanged, so nothing there says what quitting does afterwards. The declaration of ClearHistory says that the file changes only at the next mode switch or exit, so I let the test quit and look again. /zero and /row must be gone from the sections of mode 0, while /one and /other stay in those of mode 1. I do not pin whether an emptied key stays as an empty line or disappears, since either would be a valid way to store no path.

Hand-edited files give two more cases. A foreign section may use path0, OptDir1 or auto_exit for its own purposes. Those keys must neither influence the start nor change at the save, so the test compares the foreign section exactly. Section and key names may also be written in another letter case. According to ProfileDocument, names match regardless of ASCII case and only the value in the line is replaced. Hence WINDOW_OPEN=0 under [Option] must become WINDOW_OPEN=1 in place, with no lower-case [option] beside it.

All of this concerns the tests alone and asks for no change in the program. The expectations rest on behaviour that the existing checks or the declarations already state. The one inference is that validating a row in mode 1 feeds that mode's own recent list, as it does for mode 0; the declarations speak of the current mode's recent list, so this is probably safe. The opening comment of the file should also mention the section-wise view, so that the next author does not return to searching the whole text for a shared key.

@@ -3,7 +3,9 @@
  * settings file in between. A test first lays down the file with writeIni, because start() loads
  * it into the form and its history tables. It then works the controls, quits through cmdCancel or
  * raiseUnload, which save, and looks at the file with readIni. The form shows the rows of one mode
- * at a time, while the tables hold values for both, so many checks compare the two.
+ * at a time, while the tables hold values for both, so many checks compare the two. The sections of
+ * the file share key names such as path0, so a check on a saved key looks into its section with
+ * readSection instead of searching the whole file.
  */
 #include "support/SettingsFixture.h"
 
@@ -12,8 +14,36 @@
 
 using ::testing::Each;
 using ::testing::HasSubstr;
-
-class SettingsLifecycleTest : public SettingsFixture {};
+using ::testing::Not;
+using ::testing::StartsWith;
+
+class SettingsLifecycleTest : public SettingsFixture {
+  protected:
+    // The lines of one section of the settings file as they stand there, from below its header to
+    // the next header or the end of the file. A missing section fails the test, so that a check
+    // for the absence of a text cannot pass on it.
+    std::string readSection(const std::string& name) const {
+        // With a line break in front, a header in the first line is found like any other, and a
+        // name in brackets inside a value is not taken for a header.
+        const std::string text = "\n" + readIni();
+        const std::string header = "\n[" + name + "]\r\n";
+        const std::size_t at = text.find(header);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section [" << name << "] in the settings file";
+            return "";
+        }
+        const std::size_t begin = at + header.size();
+        // Both searches start at the line break that ends the header, because the next header may
+        // follow directly. Only the first section of a name is ever read, so a second one would
+        // hold lost values.
+        EXPECT_EQ(text.find(header, begin - 1), std::string::npos) << "[" << name << "] is doubled";
+        const std::size_t next = text.find("\n[", begin - 1);
+        if (next == std::string::npos) {
+            return text.substr(begin);
+        }
+        return text.substr(begin, next + 1 - begin);
+    }
+};
 
 TEST_F(SettingsLifecycleTest, FirstStartWithoutAFileThenQuitWritesEverySectionInOrder) {
     auto run = start();
@@ -57,9 +87,10 @@
     }
     // One unbroken piece of text is expected here, so the order of the keys is fixed as well as
     // their values.
-    EXPECT_THAT(ini, HasSubstr("date_time0=True\r\ndate_time1=False\r\ndate_format=0\r\n"
-                               "time_format=0\r\nkugiri_YMD=0\r\nkugiri_HMS=0\r\nkugiri_dt=0\r\n"
-                               "kugiri=0\r\nwindow_open=1\r\nauto_exit=1\r\n"));
+    EXPECT_THAT(readSection("option"),
+                HasSubstr("date_time0=True\r\ndate_time1=False\r\ndate_format=0\r\n"
+                          "time_format=0\r\nkugiri_YMD=0\r\nkugiri_HMS=0\r\nkugiri_dt=0\r\n"
+                          "kugiri=0\r\nwindow_open=1\r\nauto_exit=1\r\n"));
 }
 
 TEST_F(SettingsLifecycleTest, StoredValuesAreReadAsWritten) {
@@ -170,13 +201,55 @@
     // path0=/typed.
     run->form.cmbPath(0).setText(" /typed  ");
     run->form.raiseUnload();
-    const std::string ini = readIni();
     // Mode 0 has no stored folder option here, so the form shows the first button selected. If the
     // save wrote the form's state to both sections, this one would read True and False instead.
-    EXPECT_THAT(ini, HasSubstr("[history_path1]\r\nOptDir0=False\r\nOptDir1=True\r\n"));
-    EXPECT_THAT(ini, HasSubstr("[history_path_text0]\r\npath0=/typed\r\n"));
+    EXPECT_THAT(readSection("history_path1"), StartsWith("OptDir0=False\r\nOptDir1=True\r\n"));
+    EXPECT_THAT(readSection("history_path_text0"), StartsWith("path0=/typed\r\n"));
     // The hand-made spacing before the value stays; the value reads back the same.
-    EXPECT_THAT(ini, HasSubstr("path3=  /kept\r\n"));
+    EXPECT_THAT(readSection("history_path_text1"), HasSubstr("path3=  /kept\r\n"));
+}
+
+TEST_F(SettingsLifecycleTest, QuitInDateTimeModeWritesTheDateOnlyModeBackAsRead) {
+    // Both modes use row 2 and have opposite folder options, so only the section tells their
+    // values apart.
+    writeIni(
+        "[history_path0]\r\nOptDir0=False\r\nOptDir1=True\r\n"
+        "[history_path1]\r\nOptDir0=True\r\nOptDir1=False\r\n"
+        "[history_path_text0]\r\npath2=/date/only\r\n"
+        "[history_path_text1]\r\npath2=/with/time\r\n"
+        "[option]\r\ndate_time0=False\r\ndate_time1=True\r\n");
+    auto run = start();
+    run->form.cmbPath(2).setText("/typed");
+    run->form.raiseUnload();
+    EXPECT_THAT(readSection("history_path0"), StartsWith("OptDir0=False\r\nOptDir1=True\r\n"));
+    EXPECT_THAT(readSection("history_path1"), StartsWith("OptDir0=True\r\nOptDir1=False\r\n"));
+    EXPECT_THAT(readSection("history_path_text0"), HasSubstr("path2=/date/only\r\n"));
+    EXPECT_THAT(readSection("history_path_text1"), HasSubstr("path2=/typed\r\n"));
+    EXPECT_THAT(readSection("option"), StartsWith("date_time0=False\r\ndate_time1=True\r\n"));
+}
+
+TEST_F(SettingsLifecycleTest, BothModesUsedInOneRunAreSavedToTheirOwnSections) {
+    auto run = start();
+    FrmMain& form = run->form;
+    form.cmbPath(0).setText("/zero");
+    form.cmbPath(0).raiseValidate();
+    form.OptDateTime(1).setValue(true);
+    form.cmbPath(0).setText("/one");
+    form.cmbPath(0).raiseValidate();
+    form.optDir(1).setValue(true);
+    form.raiseUnload();
+    // The rows and the recent lists use the same keys, and each path is the first of its kind.
+    for (const std::string kind : {"history_path_text", "history_path_list"}) {
+        SCOPED_TRACE(kind);
+        const std::string zero = readSection(kind + "0");
+        const std::string one = readSection(kind + "1");
+        EXPECT_THAT(zero, HasSubstr("path0=/zero\r\n"));
+        EXPECT_THAT(zero, Not(HasSubstr("/one")));
+        EXPECT_THAT(one, HasSubstr("path0=/one\r\n"));
+        EXPECT_THAT(one, Not(HasSubstr("/zero")));
+    }
+    EXPECT_THAT(readSection("history_path0"), StartsWith("OptDir0=True\r\nOptDir1=False\r\n"));
+    EXPECT_THAT(readSection("history_path1"), StartsWith("OptDir0=False\r\nOptDir1=True\r\n"));
 }
 
 TEST_F(SettingsLifecycleTest, EverythingComesBackOnTheNextStart) {
@@ -199,6 +272,12 @@
         form.chkWindowOpen.setValue(0);
         form.raiseUnload();
     }
+    // The checks on the second run would also hold if saving and loading mixed up the sections in
+    // the same way, so the file is looked at in between.
+    EXPECT_THAT(readSection("history_path_text0"), HasSubstr("path1=/first/mode\r\n"));
+    EXPECT_THAT(readSection("history_path_list0"), HasSubstr("path0=/first/mode\r\n"));
+    EXPECT_THAT(readSection("history_path_text1"), HasSubstr("path4=/second/mode\r\n"));
+    EXPECT_THAT(readSection("option"), HasSubstr("date_time0=False\r\ndate_time1=True\r\n"));
     auto second = start();
     FrmMain& form = second->form;
     EXPECT_TRUE(form.OptDateTime(1).value());
@@ -225,6 +304,8 @@
         first->form.cmbPath(0).raiseValidate();
         first->form.raiseUnload();
     }
+    EXPECT_THAT(readSection("history_path_text0"), HasSubstr("path0=" + path + "\r\n"));
+    EXPECT_THAT(readSection("history_path_list0"), HasSubstr("path0=" + path + "\r\n"));
     auto second = start();
     EXPECT_EQ(second->form.cmbPath(0).text(), path);
     EXPECT_EQ(second->form.lstPath(0).item(0), path);
@@ -255,6 +336,42 @@
         ini.rfind("; my notes\r\n[mine]\r\nkeep=this\r\n\r\n[option]\r\nunknown=1\r\nkugiri=1\r\n",
                   0),
         0u);
+    // The absent keys join the section that is already there; the foreign one gains nothing.
+    EXPECT_EQ(readSection("mine"), "keep=this\r\n\r\n");
+    EXPECT_THAT(readSection("option"), HasSubstr("window_open=1\r\nauto_exit=1\r\n"));
+}
+
+TEST_F(SettingsLifecycleTest, SameKeysInAForeignSectionAreNeitherReadNorWritten) {
+    const std::string foreign = "path0=/mine\r\nOptDir1=True\r\nauto_exit=0\r\n";
+    writeIni("[mine]\r\n" + foreign + "[option]\r\nwindow_open=0\r\n");
+    auto run = start();
+    FrmMain& form = run->form;
+    EXPECT_EQ(form.cmbPath(0).text(), "");
+    EXPECT_TRUE(form.optDir(0).value());
+    EXPECT_EQ(form.chkAutoExit.value(), 1);
+    EXPECT_EQ(form.chkWindowOpen.value(), 0);
+    form.cmbPath(0).setText("/typed");
+    form.raiseUnload();
+    EXPECT_EQ(readSection("mine"), foreign);
+    EXPECT_THAT(readSection("history_path_text0"), HasSubstr("path0=/typed\r\n"));
+    EXPECT_THAT(readSection("option"), StartsWith("window_open=0\r\n"));
+    EXPECT_THAT(readSection("option"), HasSubstr("auto_exit=1\r\n"));
+}
+
+TEST_F(SettingsLifecycleTest, NamesInAnotherLetterCaseAreReadAndRewrittenInPlace) {
+    writeIni("[Option]\r\nWINDOW_OPEN=0\r\n[History_Path_Text0]\r\nPATH0=/old\r\n");
+    auto run = start();
+    FrmMain& form = run->form;
+    EXPECT_EQ(form.chkWindowOpen.value(), 0);
+    EXPECT_EQ(form.cmbPath(0).text(), "/old");
+    form.chkWindowOpen.setValue(1);
+    form.cmbPath(0).setText("/new");
+    form.raiseUnload();
+    EXPECT_THAT(readSection("Option"), StartsWith("WINDOW_OPEN=1\r\n"));
+    EXPECT_THAT(readSection("History_Path_Text0"), StartsWith("PATH0=/new\r\n"));
+    // A second section in the program's own spelling would never be read again.
+    EXPECT_THAT(readIni(), Not(HasSubstr("[option]")));
+    EXPECT_THAT(readIni(), Not(HasSubstr("[history_path_text0]")));
 }
 
 TEST_F(SettingsLifecycleTest, InstalledCopyKeepsItsSettingsInTheUserFolder) {
@@ -297,7 +414,7 @@
         // save went through.
         const bool failed = run->fileCalls.failAt <= static_cast<int>(run->fileCalls.steps.size());
         if (!failed) {
-            EXPECT_THAT(readIni(), HasSubstr("kugiri_YMD=1\r\n"));
+            EXPECT_THAT(readSection("option"), HasSubstr("kugiri_YMD=1\r\n"));
             EXPECT_GT(step, 4) << "open, write, sync and rename are all checked";
             break;
         }
@@ -360,6 +477,14 @@
     // as it was, since nothing is saved before the program quits.
     EXPECT_EQ(run->form.tables().historyPathText(0, 0), "/row");
     EXPECT_EQ(readIni(), before);
+
+    // Quitting carries the cleared history into the file, for the current mode alone.
+    form.raiseUnload();
+    EXPECT_THAT(readSection("history_path_list0"), Not(HasSubstr("/zero")));
+    EXPECT_THAT(readSection("history_path_text0"), Not(HasSubstr("/row")));
+    EXPECT_THAT(readSection("history_path0"), StartsWith("OptDir0=True\r\nOptDir1=False\r\n"));
+    EXPECT_THAT(readSection("history_path_list1"), HasSubstr("path0=/one\r\n"));
+    EXPECT_THAT(readSection("history_path_text1"), HasSubstr("path0=/other\r\n"));
 }
 
 TEST_F(SettingsLifecycleTest, CreationRunEndsTheProgramOrBringsTheWindowBack) {
@@ -381,7 +506,8 @@
     form.cmdExec.raiseClick();
     EXPECT_EQ(run->programEnd.ends, 1);
     EXPECT_EQ(run->foreground.raises, 1);
-    EXPECT_THAT(readIni(), HasSubstr("path0=" + temp.path().string() + "\r\n"));
+    EXPECT_THAT(readSection("history_path_text0"),
+                HasSubstr("path0=" + temp.path().string() + "\r\n"));
 
     // The end of the program is only counted in this test, so the form can still be used after it.
     form.cmbSetDate.setListIndex(3);
